A picture whose compressed data is longer than PNG allows in a single chunk comes out as a broken file: the chunk length is out of range, and beyond 4 GiB it is simply wrong. Such very large pictures should be written as valid PNG files that any conforming reader can open, while files whose data already fits must stay byte for byte as they are.

The whole zlib stream goes to chunk as one IDAT, whatever its size. chunk writes data.size() through a cast to std::uint32_t, but the PNG specification limits a chunk length to 2^31 - 1 bytes. The cast hides two failures. Between 2 GiB and 4 GiB the number is written faithfully, but it has its top bit set and a reader may reject it. From 4 GiB on the cast drops the high bits, so the length no longer matches the data that follows. The size passed to crc32 is cast to uInt in the same way, so the CRC then also covers only part of the chunk.

PNG already has the remedy: the picture data may be spread over several consecutive IDAT chunks, and readers join their contents into one zlib stream. I therefore add dataChunks, which cuts the packed stream into parts of at most kMaxChunk bytes and frames each one with the existing chunk function. The cuts can fall anywhere in the stream, so the compression does not have to know about them. Returning an empty string for such a picture would be simpler, but it would refuse a picture that the format can hold. A much smaller part size would also be valid, but it would change the bytes of files that are correct today and cost 12 bytes of framing per extra part. With the limit itself as the part size, only files that are invalid now come out differently.

Take a packed stream of 2,500,000,000 bytes. Today it becomes one IDAT with the length 0x9502F900, which is above the limit. With dataChunks it becomes two, of 2,147,483,647 and 352,516,353 bytes. A stream of 5,000,000,000 bytes today gets the length 705,032,704, so a reader would look for the CRC in the middle of the data. It becomes three chunks instead: two full ones and a last one of 705,032,706 bytes. A stream of 40 bytes gives one IDAT of length 40 both before and after.

chunk has to take its data as std::string_view, because cutting parts out of a std::string would copy up to 2 GiB for each of them. The other calls still compile: header and resolution convert implicitly, and the {} for IEND becomes an empty view. Each part plus its four type bytes is at most 2,147,483,651 bytes, which fits a 32-bit uInt, so the CRC cast is safe too. The loop runs its body before it tests for the end, so there is always at least one IDAT, and a stream of exactly kMaxChunk bytes gets no empty chunk after it.

The existing test writes a 3 by 2 picture, which stays in a single IDAT, and it should keep pinning that ordinary case. Crossing the limit needs more than 2 GiB of packed data, which is too heavy for a unit test, so I would check the split by hand with kMaxChunk lowered temporarily. It also remains to be checked that the compression step copes with such sizes on platforms where uLong has 32 bits.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qv::platform {
@@ -14,6 +15,8 @@
 
 constexpr int kLevel = 3;
 constexpr std::uint8_t kFilterUp = 2;
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 // Writes most significant byte first, as PNG stores numbers: 0x01020304 becomes 01 02 03 04.
 void put32(std::string &out, std::uint32_t v) {
@@ -21,8 +24,8 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-/// Length, type, data and the CRC of type and data.
-void chunk(std::string &out, const char *type, const std::string &data) {
+/// Length, type, data and the CRC of type and data. data: at most kMaxChunk bytes.
+void chunk(std::string &out, const char *type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and data but not the length, so it starts after the four length
     // bytes.
@@ -31,6 +34,17 @@
     out += data;
     const auto *bytes = reinterpret_cast<const Bytef *>(out.data() + from);
     put32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - from))));
+}
+
+/// The zlib stream as IDAT chunks: a single one if it fits, else full ones and a last one with
+/// the rest. Readers join the data of consecutive IDAT chunks, so a cut may fall anywhere.
+void dataChunks(std::string &out, std::string_view packed) {
+    do {
+        // A view of the part, not a copy: it can be 2 GiB long.
+        const std::string_view part = packed.substr(0, kMaxChunk);
+        chunk(out, "IDAT", part);
+        packed.remove_prefix(part.size());
+    } while (!packed.empty());
 }
 
 /// The filtered rows: a filter byte, then each byte less the one above it (the first row's
@@ -89,7 +103,7 @@
     chunk(out, "IHDR", header);
     // PNG requires IHDR first, pHYs before IDAT, and IEND last.
     chunk(out, "pHYs", resolution);
-    chunk(out, "IDAT", packed);
+    dataChunks(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
